The typed value tests check single values through toJson and fromJson, but mapToJson and mapFromJson, which carry a map of named values for the control messages, have no checks of their own. A fault there, such as a lost name or a number that changes type, would go unnoticed. Please cover both functions. Named values should come back with the same names, types and contents, including an empty map. A map holding an unsupported, too deeply nested or mismatched value should be refused with the same error code as that value on its own.

ZuTypedValue offers two pairs of functions. toJson and fromJson handle one QVariant, while mapToJson and mapFromJson handle a QVariantMap and a QJsonObject. The header says that the second pair is for maps of named values, as the control messages carry them. The checks I am looking at call only the first pair: the unsupported type, the nesting limit and the mismatch table all go through toJson or fromJson.

That matters because the map functions have their own signatures and therefore some code of their own, at least a loop over the names. They probably use the single-value functions for each entry, but nothing pins that down. If mapToJson skipped an entry it could not encode, or mapFromJson returned a different code from fromJson, the present checks would still pass.

A row that wraps a QVariantMap in a QVariant does not settle the question. Such a row goes through toJson as one value, so it arrives with a type tag around the whole map. The control messages use the other entry points, which take the map directly and give back a bare QJsonObject. I want checks that call those entry points by name.

For the keeping side I add a data-driven slot, keepsNamedValues, beside keepsNonFiniteDoubles. It follows the convention that is already in the class: a slot ending in _data fills a table, and the slot of the same name reads it. One alternative is to push every row of the single-value table through a map as well. That would repeat the value types, though, and would say little about what is particular to a map, namely its names and the way entries sit beside each other.

The rows are therefore chosen for the map itself. An empty map has to encode and decode without an error. A second row holds 1, 1u and 1.0 under three names, so the entries differ only in type. A third row uses the names "t" and "v", which are also the keys of the tagged form, because a decoder that looked for a tag at the wrong level would trip over them. The last row puts a size, a string list and an inner map side by side.

The row with the three ones shows why comparing the maps is not enough. Suppose a faulty decoder returned all three as doubles. QVariant equality converts between numeric types, so an int 1 equals a double 1.0, and QCOMPARE(decoded, values) would pass. The new slot also compares userType() for each name. There the entry "int" would give QMetaType::Double against an expected QMetaType::Int, and the test would fail. Today no check in this class would see that fault in mapFromJson.

I compare the keys before the types. QVariantMap::value returns an invalid QVariant for a missing name, so a dropped entry would otherwise first show up as a puzzling type mismatch. With keys() compared first, the failure points at the names. The comparison of the whole maps comes last and covers the contents.

For the refusing side I extend the existing slots instead of writing parallel ones, because they already build the inputs I need. In refusesUnsupportedType, QLocale gives Unsupported from toJson. I put the same QLocale into a map next to an ordinary int and expect mapToJson to be an error with the same code. The int is there so that the case is about one bad entry among good ones. The slot's comment says that such a value must be reported and not silently dropped, and dropping is exactly the mistake that a loop over entries invites.

The nesting test gets the same treatment in both directions. MaxDepth is 8 and the loop runs from 0 up to and including MaxDepth, so it wraps the number in nine lists. Under the present lines this input gives TooLarge from toJson and, in its JSON form, from fromJson. With the new lines, the same nine lists under the name "deep" must also give TooLarge from mapToJson and mapFromJson. I keep to nine lists and do not probe exactly eight inside a map, because the header does not say whether the outer map of named values counts as a level. Nine lists exceed the limit under either reading.

In refusesMismatch, each row already supplies a JSON value and the code it must produce. After the existing checks I place that value in an object under "second", with a valid int under "first", and pass the object to mapFromJson. Take the value {"t":2,"v":"1"} as an example: today it only reaches fromJson, which has to refuse it as Malformed. Afterwards it also has to make mapFromJson return an error with that code. The name "first" sorts before "second", so a decoder that visits names in order has already accepted one entry when it meets the bad one.

I leave one thing unasserted on purpose. For a single value, the slot checks that a failed decode leaves decoded invalid. The header makes no matching promise about the QVariantMap after a failed mapFromJson, nor about the QJsonObject after a failed mapToJson. A check on either would fix behaviour that is not documented, so I test only the status there.

The rest is small. The new slot needs its two declarations among the private slots, and the comment at the top should mention that maps of named values have their own pair of functions, since it is the summary a reader starts from. No new include is needed: the header of ZuTypedValue already brings in QJsonObject and QVariantMap. The existing checks stay as they are, and the new status variables in the two slots with a const status get their own name, so nothing already there has to change.

@@ -3,7 +3,8 @@
  * fit is refused with the right error code. A value is written as an object with "t", the number
  * of its Qt meta type, and "v", the value itself; lists and maps nest such objects. The keeping
  * tests encode and decode in turn, while the refusing tests mostly hand the decoder JSON written
- * out by hand.
+ * out by hand. Maps of named values have a pair of functions of their own, mapToJson and
+ * mapFromJson, which have to keep and refuse the same things.
  */
 #include "ZuTypedValue.h"
 
@@ -23,6 +24,8 @@
     void keepsTypeAndValue_data();
     void keepsTypeAndValue();
     void keepsNonFiniteDoubles();
+    void keepsNamedValues_data();
+    void keepsNamedValues();
     void refusesUnsupportedType();
     void refusesDeepNesting();
     void refusesMismatch_data();
@@ -100,6 +103,41 @@
     }
 }
 
+void tst_ZuTypedValue::keepsNamedValues_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+
+    // Having nothing to carry is not a failure.
+    QTest::newRow("empty") << QVariantMap();
+    // The entries differ in nothing but their type.
+    QTest::newRow("same number") << QVariantMap{{QStringLiteral("int"), 1},
+                                                {QStringLiteral("uint"), 1u},
+                                                {QStringLiteral("double"), 1.0}};
+    // The keys of the tagged form are ordinary names here and must not be taken for a tag.
+    QTest::newRow("names like tags") << QVariantMap{{QStringLiteral("t"), 2}, {QStringLiteral("v"), 1}};
+    QTest::newRow("mixed") << QVariantMap{
+        {QStringLiteral("size"), QSize(2560, 1440)},
+        {QStringLiteral("list"), QStringList{QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("inner"), QVariantMap{{QStringLiteral("point"), QPointF(-0.25, 3.75)}}}};
+}
+
+void tst_ZuTypedValue::keepsNamedValues()
+{
+    QFETCH(QVariantMap, values);
+
+    QJsonObject json;
+    QVERIFY(ZuTypedValue::mapToJson(values, json).isOk());
+    QVariantMap decoded;
+    const ZuAppStatus status = ZuTypedValue::mapFromJson(json, decoded);
+    QVERIFY2(status.isOk(), qPrintable(status.fullStatusMsg()));
+    // The names come first, so that a lost entry is not reported as a wrong type.
+    QCOMPARE(decoded.keys(), values.keys());
+    // The types are compared on their own for the same reason as in keepsTypeAndValue.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        QCOMPARE(decoded.value(it.key()).userType(), it.value().userType());
+    QCOMPARE(decoded, values);
+}
+
 void tst_ZuTypedValue::refusesUnsupportedType()
 {
     QJsonValue json;
@@ -108,6 +146,14 @@
     const ZuAppStatus status = ZuTypedValue::toJson(QVariant::fromValue(QLocale::c()), json);
     QVERIFY(status.isError());
     QCOMPARE(status.getCode(), int(ZuPipelineError::Unsupported));
+
+    // Among named values it refuses the whole map, even beside a value that could be carried.
+    const QVariantMap named{{QStringLiteral("int"), 1},
+                            {QStringLiteral("locale"), QVariant::fromValue(QLocale::c())}};
+    QJsonObject object;
+    const ZuAppStatus namedStatus = ZuTypedValue::mapToJson(named, object);
+    QVERIFY(namedStatus.isError());
+    QCOMPARE(namedStatus.getCode(), int(ZuPipelineError::Unsupported));
 }
 
 void tst_ZuTypedValue::refusesDeepNesting()
@@ -118,6 +164,11 @@
         nested = QVariantList{nested};
     QJsonValue json;
     ZuAppStatus status = ZuTypedValue::toJson(nested, json);
+    QCOMPARE(status.getCode(), int(ZuPipelineError::TooLarge));
+
+    // Giving the value a name does not lift the limit.
+    QJsonObject object;
+    status = ZuTypedValue::mapToJson(QVariantMap{{QStringLiteral("deep"), nested}}, object);
     QCOMPARE(status.getCode(), int(ZuPipelineError::TooLarge));
 
     // The same depth arriving from a peer is refused too.
@@ -128,6 +179,9 @@
         deep = QJsonObject{{QStringLiteral("t"), int(QMetaType::QVariantList)}, {QStringLiteral("v"), QJsonArray{deep}}};
     QVariant decoded;
     status = ZuTypedValue::fromJson(deep, decoded);
+    QCOMPARE(status.getCode(), int(ZuPipelineError::TooLarge));
+    QVariantMap values;
+    status = ZuTypedValue::mapFromJson(QJsonObject{{QStringLiteral("deep"), deep}}, values);
     QCOMPARE(status.getCode(), int(ZuPipelineError::TooLarge));
 }
 
@@ -180,6 +234,15 @@
     QVERIFY(status.isError());
     QCOMPARE(status.getCode(), code);
     QVERIFY(!decoded.isValid());
+
+    // As one of several named values it must be refused with the same code, although the value
+    // before it is sound.
+    const QJsonObject sound{{QStringLiteral("t"), 2}, {QStringLiteral("v"), 1}};
+    const QJsonObject named{{QStringLiteral("first"), sound}, {QStringLiteral("second"), value}};
+    QVariantMap values;
+    const ZuAppStatus namedStatus = ZuTypedValue::mapFromJson(named, values);
+    QVERIFY(namedStatus.isError());
+    QCOMPARE(namedStatus.getCode(), code);
 }
 
 QTEST_GUILESS_MAIN(tst_ZuTypedValue)
